The tests for the chat input's item panel and button strip prove less than they claim. The panel's tap test says the button itself is reported, but the listener keeps only a tag, and just two of the seven items are tapped. Panel and strip reports land in separate lists, so a stray call from the other view, or a wrong order between the two, goes unnoticed. The strip's expected chat type also equals the one given at creation. Please make the tests pin the sender, the common order, all seven items, and which chat type is reported.

The listener in this test file is the delegate of both views, and the file comment says that comparing its lists proves which reports came and in what sequence. In fact clickMoreButton pushes button.tag() into tags, while the four strip calls push strings into calls. Each list is ordered in itself, but nothing records the order between them. Each test that uses the listener also compares only one of the two lists, so whatever arrives in the other one is never looked at.

The second gap is the sender. The panel's contract is that a tap reports the button itself and the receiver reads its tag. The test is named ATapReportsTheButtonItself for that reason, yet it only compares tags with 40005 and 40000. If the panel handed over a different ui::Button object that carried the same tag, that comparison would still succeed. The address of the reference has to be kept for the test to check what its name says.

The third gap is the chat type. The strip test creates its strip with chat type 2 and expects "tsk2". From the header I know that create does not apply its chat type, that iChatType starts at 1, and that the caller sets the field. Because the expected number equals the creation argument, the check cannot tell whether the strip reads the argument or the field.

I solve the first two gaps by giving the listener one list of small Report values. A Report holds the name of the call, the sender and a number. For a panel item the number is the tag, and for the drawing button it is the chat type. The calls without arguments leave the sender null and the number at zero, so an expected entry for them is just the name in braces.

I considered keeping tags and calls and adding a third list of button pointers. That would leave the order between the views unrecorded, and every test would have to compare three lists to notice a stray call. Encoding the tag into the string, as the chat type is encoded now, would give a single order but has no good place for the sender. A struct with a defaulted operator== covers all of it, and the platform's geometry types already use that form of comparison.

The listener keeps raw pointers, which needs a thought about lifetime. They are only compared and printed, never dereferenced after the call. In each test the panel stays alive until the comparison and probably owns its buttons through its view tree, so the expected addresses taken from buttonWithTag stay valid. I also add a stream operator for Report, because without it a failing comparison would make googletest print the raw bytes of each struct.

Take the tap test as an example. Today the taps on 40005 and 40000 give tags equal to {40005, 40000}, whichever button objects were passed. With the new listener the same taps give two reports named "item", with the addresses of those two buttons and the numbers 40005 and 40000. The tag is still checked, and a foreign button with the right tag now makes the comparison fail. The empty check before setDelegate moves to the new list, so it now covers every kind of report.

Only two of the seven items are tapped today, so a wrong connection on one of the others would go unseen. I add a test that taps each item from 40006 down to 40000 and builds the expected list as it goes. Going backwards means that the expected order is that of the taps and not that of the tags. The test asserts that each button exists before tapping it, so a missing item fails cleanly instead of dereferencing a null pointer.

For the strip I add a test that connects one listener to a strip and a panel together. The strip is created with chat type 2 and its field is left alone for the first tap on TskButton. Then an item of the panel is tapped, iChatType is set to 3, and TskButton and addMoreButton follow. The expected list is tsk with 1, item 40003, tsk with 3, and more.

These values separate the possible behaviours. A strip that reported its creation argument would give 2 on the first tap, where the test expects 1. A strip that copied the field once, at creation or at the first tap, would give 1 on the later tap, where the test expects 3. In the present strip test, a strip that reported the creation argument would produce "tsk2" and pass.

Each view gets its own TouchSimulator in that test instead of both sitting in a common container. The strip lays itself out at the screen's width, so a container of a guessed width could cut off the buttons on the right. Two simulators avoid that, and the common order is unaffected because the taps run one after another on the same thread and go to the same listener.

The existing strip test keeps its taps and its expected sequence, with "tsk2" becoming a tsk report whose number is 2. Since there is now one list, an unexpected item report would fail that test too. The file comment has to describe one list and the recorded arguments. I also include the standard headers for the types that this file now uses directly, so that it does not depend on other headers bringing them in.

@@ -1,13 +1,17 @@
 /*
  * Checks two parts of the chat input: the panel of seven items, for its layout, titles and
  * reported taps, and the strip of buttons, for its heights and the call each button makes. One
- * listener serves as the delegate of both and records in order, so comparing its lists proves
- * which reports came and in what sequence. The panel is given its listener through a setter, the
- * strip through a public field.
+ * listener serves as the delegate of both and keeps one list of reports, so comparing that list
+ * proves which calls came, in what sequence and with what arguments. The panel is given its
+ * listener through a setter, the strip through a public field.
  */
 #include "chat/screens/input/SVChatAddMoreView.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chat/screens/input/SVTextInputControlView.h"
 #include "platform/ui/input/TouchSimulator.h"
@@ -15,16 +19,31 @@
 
 namespace {
 
+// One delegate call as it arrived. The sender is set for the panel's items only; the number is the
+// item's tag or the drawing button's chat type. A call without arguments leaves both at zero.
+struct Report {
+  std::string call;
+  const ui::Button* sender = nullptr;
+  long number = 0;
+  bool operator==(const Report&) const = default;
+};
+
+// Printing for test failure messages.
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << r.call << "(" << static_cast<const void*>(r.sender) << ", " << r.number << ")";
+}
+
 class PanelListener : public SVChatAddMoreViewDelegate, public SVTextInputControlViewDelegate {
  public:
-  void clickMoreButton(ui::Button& button) override { tags.push_back(button.tag()); }
-  void addMoreButtonClicked() override { calls.push_back("more"); }
-  void faceButtonClicked() override { calls.push_back("face"); }
-  void tskButtonClicked(int chatType) override { calls.push_back("tsk" + std::to_string(chatType)); }
-  void luyingButtongClicked() override { calls.push_back("voice"); }
-  // Filled by the panel; the strip's calls go into the other list.
-  std::vector<long> tags;
-  std::vector<std::string> calls;
+  void clickMoreButton(ui::Button& button) override {
+    reports.push_back({"item", &button, button.tag()});
+  }
+  void addMoreButtonClicked() override { reports.push_back({"more"}); }
+  void faceButtonClicked() override { reports.push_back({"face"}); }
+  void tskButtonClicked(int chatType) override { reports.push_back({"tsk", nullptr, chatType}); }
+  void luyingButtongClicked() override { reports.push_back({"voice"}); }
+  // Filled by the panel and the strip alike, in the order of the calls.
+  std::vector<Report> reports;
 };
 
 // The title label standing under a button (same x, 70 points lower).
@@ -74,13 +93,31 @@
   touch.tapView(panel->buttonWithTag(40005));
   // The listener is not connected yet. The tap is dropped rather than kept for later, since the
   // final list holds 40005 only once.
-  EXPECT_TRUE(listener->tags.empty());
+  EXPECT_TRUE(listener->reports.empty());
   panel->setDelegate(listener);
   touch.tapView(panel->buttonWithTag(40005));
   touch.tapView(panel->buttonWithTag(40000));
   // The second row ends at 93.75 + 73.75 = 167.5, so y = 200 is below all the buttons.
   touch.tap({300, 200});  // the background
-  EXPECT_EQ(listener->tags, (std::vector<long>{40005, 40000}));
+  EXPECT_EQ(listener->reports,
+            (std::vector<Report>{{"item", panel->buttonWithTag(40005).get(), 40005},
+                                 {"item", panel->buttonWithTag(40000).get(), 40000}}));
+}
+
+TEST(SVChatAddMoreViewTest, EveryItemHandsOverItsOwnButton) {
+  auto panel = ui::View::make<SVChatAddMoreView>({0, 0, 320, 216});
+  auto listener = std::make_shared<PanelListener>();
+  panel->setDelegate(listener);
+  ui::TouchSimulator touch(panel);
+  std::vector<Report> expected;
+  // From the last item to the first: the reports follow the taps, not the tags.
+  for (long tag = 40006; tag >= 40000; --tag) {
+    auto button = panel->buttonWithTag(tag);
+    ASSERT_TRUE(button);
+    touch.tapView(button);
+    expected.push_back({"item", button.get(), tag});
+  }
+  EXPECT_EQ(listener->reports, expected);
 }
 
 TEST(SVTextInputControlViewTest, EachButtonReportsItsOwnCallAndTheDrawingButtonTheChatType) {
@@ -94,8 +131,9 @@
   ui::TouchSimulator touch(strip);
   for (const auto& button : {strip->TskButton, strip->luyin, strip->faceButton, strip->addMoreButton})
     touch.tapView(button);
-  // The number after "tsk" is the chat type handed over by the strip, here 2.
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"tsk2", "voice", "face", "more"}));
+  // The number beside "tsk" is the chat type handed over by the strip, here 2.
+  EXPECT_EQ(listener->reports,
+            (std::vector<Report>{{"tsk", nullptr, 2}, {"voice"}, {"face"}, {"more"}}));
   // The text background spans the room between the buttons.
   const ui::Rect text = strip->textViewBackGroundView->frame();
   EXPECT_GE(text.origin.x, strip->luyin->frame().origin.x + strip->luyin->frame().size.width);
@@ -104,4 +142,25 @@
   EXPECT_TRUE(strip->Prompt->isHidden());
 }
 
+TEST(SVTextInputControlViewTest, TheChatTypeIsReadAtTheTapAndThePanelSharesTheList) {
+  auto strip = SVTextInputControlView::create({}, 2);
+  auto panel = ui::View::make<SVChatAddMoreView>({0, 0, 320, 216});
+  auto listener = std::make_shared<PanelListener>();
+  strip->delegate = listener;
+  panel->setDelegate(listener);
+  ui::TouchSimulator stripTouch(strip);
+  ui::TouchSimulator panelTouch(panel);
+  auto item = panel->buttonWithTag(40003);
+  ASSERT_TRUE(item);
+  // The type given to create() is not applied: the field still holds its default, 1.
+  stripTouch.tapView(strip->TskButton);
+  panelTouch.tapView(item);
+  strip->iChatType = 3;
+  stripTouch.tapView(strip->TskButton);
+  stripTouch.tapView(strip->addMoreButton);
+  EXPECT_EQ(listener->reports,
+            (std::vector<Report>{
+                {"tsk", nullptr, 1}, {"item", item.get(), 40003}, {"tsk", nullptr, 3}, {"more"}}));
+}
+
 }  // namespace
